Typing a pitch in another pitch unit gives the wrong value. On a parameter whose value shows in semitones, "2 oct" reads as 2 semitones and "50 ct" as 50. On one that shows in cents, "1 st" reads as 1 cent. Octaves, semitones and cents typed behind a number should be converted to the parameter's own unit and held to its range. Bare numbers must read as they do today.

parseFloatValue switches on what shownAs returns, but only Shown::milliseconds and Shown::seconds get a parser that looks at the typed unit. Semitones and cents take the default branch and end in parseValueText with the parameter's range. That function scales endings such as kHz and ms, but it has no notion of a pitch unit, so it takes the number and ignores the word behind it. The result looks plausible and is wrong by a factor of 12, 100 or 1200.

The target unit is known only where the Shown value is known, so the conversion belongs in this switch, next to the time cases. Teaching parseValueText about octaves would be the wrong place, because it receives only a minimum and a maximum and cannot tell a semitone range from a cent range. I follow the shape of parseTime instead: a helper takes the range, the size of the stored unit and the text. Cents are the common measure, with 1200 to the octave and 100 to the semitone. These are whole numbers, so comparing the typed unit with the stored one is exact.

On a semitone range of -48 to 48, "2 oct" gives 2 today and will give 24, while "50 ct" is clamped to 48 today and will give 0.5. On a cent range of -100 to 100, "1 st" gives 1 today and will give 100, and "1 oct" will come to 1200 and be clamped to 100. The number has to be parsed without bounds and clamped only after the conversion. Otherwise the "50" of "50 ct" would be cut to 48 first and come out as 0.48.

The unit must match as a whole word. Testing only how the text ends would find "cent" in "50 percent" and "ct" in "2 oct", so I strip the trailing letters and compare them with the known names. When the word names no pitch unit, or names the unit the parameter already uses, the original text goes to parseValueText with the parameter's range, exactly as now. That keeps "7", "+24.0 st" on semitones and "12.0 ct" on cents unchanged. A number that parseValueText refuses, as in "1/8 oct", still yields nothing. squeezeValueText already lowers the case and drops white space, so "2 Oct" and "2oct" are the same input. Parameters classed as Shown::plain stay on the default branch, so a plain count is not multiplied by an octave.

Both the host's parser and the editor's typed entry go through parseFloatValue, so they pick up the conversion together and the signatures stay as they are. Tests should pin each conversion in both directions, a negative value such as "-1 oct" giving -12 semitones, the decimal comma in "0,5 oct" giving 6, and clamping after conversion. They should also check that a bare number and the parameter's own unit read as before. A semitone parameter with a step of 1 probably snaps the 0.5 from "50 ct" afterwards, which is the parameter's business and not the parser's.

@@ -197,6 +197,39 @@
     return std::clamp (*number * typedUnit / storedUnit, (double) range.start, (double) range.end);
 }
 
+// The size in cents of the pitch unit a word names; nothing for other words.
+std::optional<int> centsInPitchUnit (const juce::String& word)
+{
+    for (auto* octave : { "oct", "octs", "octave", "octaves" })
+        if (word == octave)
+            return 1200;
+    for (auto* semitone : { "st", "semi", "semis", "semitone", "semitones" })
+        if (word == semitone)
+            return 100;
+    for (auto* cent : { "ct", "cts", "cent", "cents" })
+        if (word == cent)
+            return 1;
+    return std::nullopt;
+}
+
+// A pitch typed in octaves, semitones or cents, in the parameter's own unit,
+// which is `storedCents` cents. Without another pitch unit it reads as any value.
+std::optional<double> parsePitch (const juce::NormalisableRange<float>& range, int storedCents, const juce::String& text)
+{
+    const auto t = squeezeValueText (text);
+    const auto number = t.trimCharactersAtEnd ("abcdefghijklmnopqrstuvwxyz");
+    const auto typedCents = centsInPitchUnit (t.substring (number.length()));
+    if (! typedCents || *typedCents == storedCents)
+        return parseValueText (text, range.start, range.end);
+
+    // Unbounded: the range holds the result only once it is in the stored unit.
+    constexpr auto unbounded = std::numeric_limits<double>::max();
+    const auto typed = parseValueText (number, -unbounded, unbounded);
+    if (! typed)
+        return std::nullopt;
+    return std::clamp (*typed * *typedCents / storedCents, (double) range.start, (double) range.end);
+}
+
 // "1/8" and "-2x3" start with a number; "bpm=96" does not.
 bool startsWithNumber (const juce::String& text)
 {
@@ -250,6 +283,8 @@
     {
         case Shown::milliseconds: return parseTime (range, 0.001, text);
         case Shown::seconds:      return parseTime (range, 1.0, text);
+        case Shown::semitones:    return parsePitch (range, 100, text);
+        case Shown::cents:        return parsePitch (range, 1, text);
         default:                  break;
     }
     return parseValueText (text, range.start, range.end);
